The simulation tests play each restaurant at one fixed dish price, so a dish level-up in the middle of service is never played through. Please cover it for the one-kind restaurant. Gold should still add up: a portion already cooked may pay the old price, and later ones pay the new price. An error there would quietly short-change or overpay the player.

The gold check in these runs multiplies a single `price` by `ledger.delivered` and adds `ledger.tips`. That works only while the dish price stays fixed, because the `Ledger` counts portions without knowing what each one paid. The program fixes a portion's price when its cooking ends and credits it at the hand-over. A level-up between those two moments is therefore the interesting case, and the single-price formula cannot describe it.

I want to split the run at the level-up and account for each stretch separately. Constructing a second `Ledger` is tempting, but it would learn about the order bubbles already on show only at its first observation, so a portion handed over in that frame could be missed. A small `Restart` that zeroes `delivered`, `tips` and `piles` but leaves the watched bubbles alone avoids that. Tip piles left on a table at that moment also cause no trouble, because their gold is credited only when they are collected, which is also when `tips` counts them.

The alternative is to have the ledger record a price for every portion. That would mean following cooking as well as bubbles, and the test would largely repeat the logic it is meant to check. Bounds are enough here. The one-kind restaurant has one staff member at this point, and the test asserts that, so at most one portion can be cooked and not yet handed over when the level changes. In the minute after the level-up, earnings may fall short of the full new price by at most one price difference. After that minute, with at least two portions delivered, the old portion has to be gone, so the following minute must add up at the new price with no allowance.

With a base price of 10 and the permanent doubling, a portion pays 20. One level-up gives round(10.8) + 1 = 12, so 24 per portion, assuming level 1 is not a star level. I compare against `GetPrice()` instead of writing 24, so the test does not depend on that assumption. Suppose five portions arrive after the level-up and the first was already cooked. The correct income is 20 + 4 × 24 = 116. The single-price formula expects 100, while the new bounds accept 116 to 120. A program that kept charging the old price would give 100 and fail, and one that paid more than 24 for a portion would go over 120 in a run with no old portion.

`Upgrade()` does not take the level-up cost from the wallet, since the dish panel does that, so no cost enters the sums. Tips on the new price are probably not always whole numbers, so the checks after the level-up allow 1e-6 for rounding in the sums. The first minute keeps the exact comparison at the old price. I leave the two-kind restaurant out, because dishes can also wait on its counters and the one-portion bound would not hold there.

@@ -71,6 +71,13 @@
     }
   }
 
+  // Starts the totals again from zero; the bubbles on show stay watched, so no portion is missed.
+  void Restart() {
+    delivered = 0;
+    tips = 0;
+    piles = 0;
+  }
+
   int delivered = 0;
   double tips = 0;
   int piles = 0;
@@ -165,6 +172,35 @@
   Drain(ledger);
   EXPECT_EQ(s.Gold(), start + price * ledger.delivered + ledger.tips);
   ExpectEverythingFree(3);
+}
+
+TEST_F(SimulationE2E, ADishLevelledUpDuringServicePaysItsNewPriceFromTheNextCookedPortion) {
+  Start(0);
+  const double price = s.Dish(DishType::Soda)->GetPrice();
+  const double start = s.Gold();
+  s.TapToPlay();
+  Ledger ledger;
+  ledger.Play(s, 60);
+  EXPECT_EQ(s.Gold(), start + price * ledger.delivered + ledger.tips);
+  ASSERT_EQ(s.Staff().size(), 1u);  // so at most one portion is cooked and not yet handed over
+
+  s.Dish(DishType::Soda)->Upgrade();  // takes no gold: the dish panel does that
+  const double raised = s.Dish(DishType::Soda)->GetPrice();
+  ASSERT_GT(raised, price);
+  const double atLevelUp = s.Gold();
+  ledger.Restart();
+  ledger.Play(s, 60);
+  ASSERT_GE(ledger.delivered, 2);
+  const double earned = s.Gold() - atLevelUp - ledger.tips;
+  EXPECT_LE(earned, raised * ledger.delivered + 1e-6);
+  EXPECT_GE(earned, raised * ledger.delivered - (raised - price) - 1e-6);
+
+  // The portion cooked at the old price is long served: from here on only the new price is paid.
+  const double later = s.Gold();
+  ledger.Restart();
+  ledger.Play(s, 60);
+  EXPECT_GT(ledger.delivered, 0);
+  EXPECT_NEAR(s.Gold(), later + raised * ledger.delivered + ledger.tips, 1e-6);
 }
 
 TEST_F(SimulationE2E, TwoKindRestaurantServesOverItsCountersAndTheGoldAddsUp) {
